The map globals state several facts more than once. The same bounds test and row-major formula is written out for cells, corners and regions. The index grids are tied to their storage by bare numbers and listed again by name when the map rows are cleared. The default cell size stands both at program start and in the world reset, and each ground grid is named twice to be zeroed. A new or resized grid is therefore easy to half-update. Please have each of these facts stated once, with every result, default and public name unchanged.

The three index functions are the plainest repetition. `CellIndex`, `CornerIndex` and `RegionIndex` each reject a negative column or row, reject a position past the far side, and return row times width plus column. Only the dimensions differ, yet the shared formula is spelled three times, and the width has to agree between the comparison and the multiplication in each copy.

`CornerIndex` hides the similarity, because it compares with `column > MapWidth` and `row > MapHeight` where the other two use `>=`. A map has one more corner than cells along each side, so the corner grid is simply `MapWidth + 1` by `MapHeight + 1`. For integers, `column > MapWidth` and `column >= MapWidth + 1` say the same thing, and the header caps both map dimensions at `MaxMapSize`, so adding one cannot overflow. With the dimensions passed as arguments, one function, `GridIndex`, can serve all three with a single form of the comparison.

Take a map of 16 by 16 cells. Today `CornerIndex(16, 16)` passes the test, because 16 is not greater than 16, and returns 16 * 17 + 16, which is 288. Through `GridIndex` the dimensions are 17 and 17, 16 is not at or above 17, and the result is again 16 * 17 + 16 = 288. `CornerIndex(17, 0)` gives -1 both ways. On the same map `CellIndex(16, 0)` also gives -1 both ways, since the cell grid keeps its width of 16. This one-step difference between cells and corners is the case most easily broken here.

The index grids have a different problem. `IndexGridStore` holds `Cells[6]` and `Regions[2]`, and the eight public references bind to positions 0 to 5 and 0 to 1 by literal number. Nothing in the storage says which position belongs to which table. A wrong number would still compile, and two names would then quietly share one grid. I want each position to have a name, and the array sizes to follow from those names, so I use two small enumerations whose last enumerator is the count.

I considered replacing the arrays with eight named members of the struct. That would also remove the numbers, but then `ClearMapRows` would still need a handwritten list of all the grids, which is the other half of this problem. With arrays, the store itself can be iterated. Plain unscoped enumerators convert to array indices without casts, and keeping them in the unnamed namespace beside the store means that no other source file sees them.

`ClearMapRows` currently builds a list of the six cell grids by their public names and then clears the two region grids in separate calls. A grid added to the store but forgotten there would keep rows of the old map after a clear. Iterating over `IndexGrids.Grids.Cells` and `IndexGrids.Grids.Regions` reaches every grid the store holds. The order also stays the same, because the present list follows positions 0 to 5, and the object regions still come before the effect regions. Each call still passes one grid with its own size. I do not pass all six as one long range, since that would step from one inner array into the next through a single pointer, and the saving is not worth it.

The references themselves must remain exactly as other files know them: the same names, the same array types and the same sizes. `bench/WorldGridBench.cpp`, for instance, indexes `MapObjectRegions` with `RegionIndex(64, 64)`, which is 64 * 128 + 64 = 8256 before and after. Each reference still binds to an element of a static object at a constant index, so the way it is initialised does not change. The store's empty destructor and `constexpr` constructor have a stated reason, the cost of walking six million handles at exit, so I leave both alone and keep that comment directly above the union.

In `ResetWorldTables`, the four ground grids are each passed to `ZeroUntouched` together with `sizeof` of the same grid. Pairing one grid with the size of another compiles without complaint. It would leave part of a grid uncleared, or write past its end. A small template, `ZeroGrid`, that takes the array by reference can work out the size itself, so a mismatch can no longer be written. Because its parameter is a reference to an array, passing a bare pointer fails to compile instead of silently giving the pointer's own size.

I keep `ZeroUntouched` as the function that does the work on a pointer and a byte count, rather than turning it into the template. The four grids have four different element types, so a templated version would be instantiated four times, each with its own copy of the code and of any static data in it. A one-line wrapper avoids that, and the bytes cleared are the same ones as now.

The last repeated fact is the cell size. `CellSizeX` and `CellSizeZ` start at 8, and the reset assigns 8 again, with nothing linking the two. `MapWidth` and `MapHeight` already take both their starting and reset values from `MaxMapSize`, so giving the cell size a single constant follows a pattern the code already has. The header describes 8 as the default in a comment, and that remains true. The constant stays local to this source file, since no caller needs it.

I leave the row tables' `clear()` calls in `ClearMapRows` as they are. Each names one table once, so there is no second statement to keep in step, and hiding them behind a helper would shorten the text without removing a risk. `AlwaysVisibleObjectList` and `AttachedSoundSourceList` also keep their own calls, because they are single lists and not part of the store.

No caller should notice any of this, so existing tests ought to hold as they stand. The useful checks are the boundaries: on a non-square map, the last valid cell and corner, the first invalid one on each axis, and negative inputs, so that swapped dimensions would show. A second check should add a row to a list in each of the eight index grids, call `ClearMapRows`, and confirm that all are empty. It is also worth confirming that a row added through one grid's name does not appear under another's, since that pins the naming of the storage positions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-int32_t CellSizeX = 8, CellSizeZ = 8;
+// World units per cell at program start and after a reset; a map file may set others.
+constexpr int32_t DefaultCellSize = 8;
+int32_t CellSizeX = DefaultCellSize, CellSizeZ = DefaultCellSize;
 int32_t MapWidth = MaxMapSize, MapHeight = MaxMapSize;
 
 // The grids are zero at program start and live in zero-filled storage: an untouched
@@ -23,13 +25,25 @@
 std::vector<ActiveObjectItemType> ActiveObjectList;
 std::vector<MapItemItemType> StoredItemList;
 
+namespace {
+// The grids of the store by the table they index; the last name of each is their count.
+enum CellGridRow {
+    ObjectCells,
+    ItemCells,
+    FXCells,
+    SoundSourceCells,
+    AnimalCells,
+    CharacterCells,
+    CellGridCount
+};
+enum RegionGridRow { ObjectRegions, FXRegions, RegionGridCount };
+
 // The index grids are never destroyed: the process's end frees them, and walking six
 // million handles at every exit would cost more than a whole test program's start.
-namespace {
 union IndexGridStore {
     struct {
-        IntegerListType Cells[6][CellGridSize];
-        IntegerListType Regions[2][RegionGridSize];
+        IntegerListType Cells[CellGridCount][CellGridSize];
+        IntegerListType Regions[RegionGridCount][RegionGridSize];
     } Grids;
     constexpr IndexGridStore() : Grids() {}
     ~IndexGridStore() {}
@@ -37,30 +51,33 @@
 IndexGridStore IndexGrids;
 }  // namespace
 
-IntegerListType (&MapObjectCells)[CellGridSize] = IndexGrids.Grids.Cells[0];
-IntegerListType (&MapItemCells)[CellGridSize] = IndexGrids.Grids.Cells[1];
-IntegerListType (&MapFXCells)[CellGridSize] = IndexGrids.Grids.Cells[2];
-IntegerListType (&MapSoundSourceCells)[CellGridSize] = IndexGrids.Grids.Cells[3];
-IntegerListType (&MapAnimalCells)[CellGridSize] = IndexGrids.Grids.Cells[4];
-IntegerListType (&MapCharacterCells)[CellGridSize] = IndexGrids.Grids.Cells[5];
-IntegerListType (&MapObjectRegions)[RegionGridSize] = IndexGrids.Grids.Regions[0];
-IntegerListType (&MapFXRegions)[RegionGridSize] = IndexGrids.Grids.Regions[1];
+IntegerListType (&MapObjectCells)[CellGridSize] = IndexGrids.Grids.Cells[ObjectCells];
+IntegerListType (&MapItemCells)[CellGridSize] = IndexGrids.Grids.Cells[ItemCells];
+IntegerListType (&MapFXCells)[CellGridSize] = IndexGrids.Grids.Cells[FXCells];
+IntegerListType (&MapSoundSourceCells)[CellGridSize] = IndexGrids.Grids.Cells[SoundSourceCells];
+IntegerListType (&MapAnimalCells)[CellGridSize] = IndexGrids.Grids.Cells[AnimalCells];
+IntegerListType (&MapCharacterCells)[CellGridSize] = IndexGrids.Grids.Cells[CharacterCells];
+IntegerListType (&MapObjectRegions)[RegionGridSize] = IndexGrids.Grids.Regions[ObjectRegions];
+IntegerListType (&MapFXRegions)[RegionGridSize] = IndexGrids.Grids.Regions[FXRegions];
 IntegerListType AlwaysVisibleObjectList;
 IntegerListType AttachedSoundSourceList;
 
+// The row-major position of (column, row) in a grid of columns x rows; -1 outside it.
+static int32_t GridIndex(int32_t column, int32_t row, int32_t columns, int32_t rows) {
+    if (column < 0 || row < 0 || column >= columns || row >= rows) return -1;
+    return row * columns + column;
+}
+
 int32_t CellIndex(int32_t column, int32_t row) {
-    if (column < 0 || row < 0 || column >= MapWidth || row >= MapHeight) return -1;
-    return row * MapWidth + column;
+    return GridIndex(column, row, MapWidth, MapHeight);
 }
 
 int32_t CornerIndex(int32_t column, int32_t row) {
-    if (column < 0 || row < 0 || column > MapWidth || row > MapHeight) return -1;
-    return row * (MapWidth + 1) + column;
+    return GridIndex(column, row, MapWidth + 1, MapHeight + 1);
 }
 
 int32_t RegionIndex(int32_t column, int32_t row) {
-    if (column < 0 || row < 0 || column >= RegionCountX || row >= RegionCountY) return -1;
-    return row * RegionCountX + column;
+    return GridIndex(column, row, RegionCountX, RegionCountY);
 }
 
 void ResetGroundCell(GroundCellType& cell) {
@@ -83,16 +100,22 @@
     }
 }
 
+// Zeroes a whole grid; its size comes from its type.
+template <typename EntryType, size_t EntryCount>
+static void ZeroGrid(EntryType (&grid)[EntryCount]) {
+    ZeroUntouched(grid, sizeof grid);
+}
+
 uint32_t MapGeneration = 0;
 
 void ResetWorldTables() {
     ++MapGeneration;
-    CellSizeX = CellSizeZ = 8;
+    CellSizeX = CellSizeZ = DefaultCellSize;
     MapWidth = MapHeight = MaxMapSize;
-    ZeroUntouched(GroundCellGrid, sizeof GroundCellGrid);
-    ZeroUntouched(GroundHeightGrid, sizeof GroundHeightGrid);
-    ZeroUntouched(GroundAlphaGrid, sizeof GroundAlphaGrid);
-    ZeroUntouched(GroundColorGrid, sizeof GroundColorGrid);
+    ZeroGrid(GroundCellGrid);
+    ZeroGrid(GroundHeightGrid);
+    ZeroGrid(GroundAlphaGrid);
+    ZeroGrid(GroundColorGrid);
     ClearMapRows();
     TrimIntegerListStore();
 }
@@ -107,11 +130,8 @@
     MapGroundDensityList.clear();
     ActiveObjectList.clear();
     StoredItemList.clear();
-    for (IntegerListType* grid :
-         {MapObjectCells, MapItemCells, MapFXCells, MapSoundSourceCells, MapAnimalCells, MapCharacterCells})
-        ClearLists(grid, CellGridSize);
-    ClearLists(MapObjectRegions, RegionGridSize);
-    ClearLists(MapFXRegions, RegionGridSize);
+    for (auto& grid : IndexGrids.Grids.Cells) ClearLists(grid, CellGridSize);
+    for (auto& grid : IndexGrids.Grids.Regions) ClearLists(grid, RegionGridSize);
     AlwaysVisibleObjectList.Clear();
     AttachedSoundSourceList.Clear();
 }
